The exchange tests only ever send requests through doRequest. The service calls that post JSON go through postJSON, and no test here would notice if it lost its content type, dropped the caller's headers, sent members unsorted or reported an empty account differently. Please cover postJSON against the fake service: what it sends, what it returns on success, the error for a 402 answer, and that a request carrying a key does not follow a redirect to another service. Posting requests should also be simpler to set up in these tests, and the existing checks must stay.

The comment at the top of the test file says that a test sends a request through doRequest and then looks at the answer, and that is accurate today. postJSON is declared next to doRequest and adds behaviour of its own: it encodes a json::Value, sets "Content-Type: application/json" and appends the caller's headers. If any of these went wrong, the tests here would still pass, so the gap is in coverage and not in the program.

I also see that posting is awkward in these tests. The get helper fills in only the address, so the 402 case and the redirect case each build a GET and then overwrite method and body by hand. The comment on get says that it leaves the method empty, but netguard::Request starts with "GET" as its method. That comment also says that posting tests set the method afterwards, which stops being true once there is a helper for it, so it needs rewriting anyway.

I will add a small post helper that takes the address and the body, starts from get, and sets method "POST". A default argument for the method on get would also work, but a call named get that sends a POST reads badly. The helper leaves headers alone, because only the redirect case needs them and it can assign them to the returned request.

For the 402 case this changes only the setup. Today the request starts as a GET of "/pay?x=1" and then receives "POST" and "{}". With the helper, post(svc.URL("/pay?x=1"), "{}") yields the same method, address and body in one expression. The checks that follow, including the one for ErrNoCredit, stay as they are.

The first new test covers a successful postJSON call. It sets "prompt" before "model" on a generic object, so the insertion order is the reverse of the key order. If the members went out as inserted, "prompt" would come first and the check would fail; sorted by key, "model" with "m1" comes before "prompt" with "a cat". With the two set in alphabetical order, the test could not tell sorting from insertion order.

I will check the body with a regular expression that requires the names and values in that sequence, not with a comparison of the whole text. The contract of postJSON promises key order but says nothing about spacing, and this test should not fix a detail that belongs to the JSON writer. The pattern still fails if a member or value is missing or out of order.

The same test then looks at the request as the service recorded it: one request, method "POST", content type "application/json", the caller's "x-api-key" and the "vantle/0.1" user agent. The last of these matters because postJSON is meant to go through doRequest, which supplies a user agent when the caller gives none. A version that bypassed doRequest could easily lose it. The returned text "made" shows that the answer body comes back to the caller.

The second new test covers failure. The service answers "/pay" with 402 and the body " no funds\n", and postJSON has to return "out of credit: POST /pay returned 402: no funds", with the blanks around the body trimmed and ErrNoCredit found by base::Is. Comparing the whole text matches how the doRequest cases nearby do it. It also shows that postJSON puts no prefix of its own, such as the one for encoding errors, in front of an error from the exchange. I leave encoding failures out, since which values the writer rejects still has to be checked.

The redirect test is the right place for the third check. It already has a service that answers "/api" with a 307 pointing at a second service, and it already sends "x-api-key". I will send the same headers through postJSON with an empty object and expect the same "stopped after 0 redirects" text. The existing assertion that the second service saw no requests comes after both calls, so it covers both of them. This pins that postJSON uses the client for configured addresses, the one that must not carry a key to another host.

Two smaller points remain. The local variable named post in the 402 case has to go, because it would hide the new function inside that test. The opening comment must mention postJSON alongside doRequest, while its warning about wording stays correct, because the new 402 text also comes from doRequest. No new include is needed, since the header that declares postJSON already brings in json::Value. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Runs the exchange helpers against FakeService, a local HTTP server, so that requests and answers
- * go over a real connection. A test sets the replies, sends a request through doRequest and then
- * compares the body or error text and, where it matters, the requests the service saw. The address
- * helpers are checked on plain strings. Several tests compare whole error texts, so a change of
- * wording in doRequest breaks them.
+ * go over a real connection. A test sets the replies, sends a request through doRequest or postJSON
+ * and then compares the body or error text and, where it matters, the requests the service saw. The
+ * address helpers are checked on plain strings. Several tests compare whole error texts, so a
+ * change of wording in doRequest breaks them.
  */
 #include "providers/exchange.h"
 
@@ -19,10 +19,18 @@
 using ::testing::HasSubstr;
 using testing::FakeService;
 
-// Leaves the method empty, which doRequest turns into "GET"; tests that post set it afterwards.
+// A plain GET; tests that need headers set them afterwards.
 netguard::Request get(std::string url) {
   netguard::Request r;
   r.url = std::move(url);
+  return r;
+}
+
+// The same for a POST of body.
+netguard::Request post(std::string url, std::string body) {
+  netguard::Request r = get(std::move(url));
+  r.method = "POST";
+  r.body = std::move(body);
   return r;
 }
 
@@ -80,10 +88,7 @@
   svc.Reply("/teapot", 418, "");
   Clients c;
 
-  netguard::Request post = get(svc.URL("/pay?x=1"));
-  post.method = "POST";
-  post.body = "{}";
-  auto paid = doRequest(base::Background(), c.HTTP, post);
+  auto paid = doRequest(base::Background(), c.HTTP, post(svc.URL("/pay?x=1"), "{}"));
   ASSERT_FALSE(paid);
   EXPECT_TRUE(base::Is(paid.error(), ErrNoCredit));
   // The query is not quoted, and the blanks around the body are trimmed.
@@ -97,6 +102,38 @@
   auto teapot = doRequest(base::Background(), c.HTTP, get(svc.URL("/teapot")));
   ASSERT_FALSE(teapot);
   EXPECT_EQ(teapot.error().Text(), "GET /teapot returned 418: ");
+}
+
+TEST(ExchangeTest, PostJSONSendsSortedMembersAndHeaders) {
+  FakeService svc;
+  svc.Reply("/v1/images", 200, "made");
+  Clients c;
+  json::Value body = json::Value::Object();
+  // Set in the reverse of key order, so that an unsorted body would show.
+  body.Set("prompt", "a cat");
+  body.Set("model", "m1");
+  const netguard::Headers extra = {{"x-api-key", "secret"}};
+  auto made = postJSON(base::Background(), c, svc.URL("/v1/images"), extra, body);
+  ASSERT_TRUE(made) << made.error().Text();
+  EXPECT_EQ(*made, "made");
+  const auto seen = svc.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].Header("Content-Type"), "application/json");
+  EXPECT_EQ(seen[0].Header("x-api-key"), "secret");
+  EXPECT_EQ(seen[0].Header("User-Agent"), "vantle/0.1");
+  EXPECT_THAT(seen[0].body,
+              ::testing::ContainsRegex("\"model\".*\"m1\".*\"prompt\".*\"a cat\""));
+}
+
+TEST(ExchangeTest, PostJSONReportsFailingStatusesLikeDoRequest) {
+  FakeService svc;
+  svc.Reply("/pay", 402, " no funds\n");
+  Clients c;
+  auto paid = postJSON(base::Background(), c, svc.URL("/pay"), {}, json::Value::Object());
+  ASSERT_FALSE(paid);
+  EXPECT_TRUE(base::Is(paid.error(), ErrNoCredit));
+  EXPECT_EQ(paid.error().Text(), "out of credit: POST /pay returned 402: no funds");
 }
 
 TEST(ExchangeTest, CutsAnswersAt64MiBWithoutError) {
@@ -148,13 +185,15 @@
     res.set_redirect(elsewhere.URL("/steal"), 307);
   });
   Clients c;
-  netguard::Request req = get(svc.URL("/api"));
-  req.method = "POST";
+  netguard::Request req = post(svc.URL("/api"), "{}");
   req.headers = {{"x-api-key", "secret"}};
-  req.body = "{}";
   auto res = doRequest(base::Background(), c.HTTP, req);
   ASSERT_FALSE(res);
   EXPECT_THAT(res.error().Text(), HasSubstr("stopped after 0 redirects"));
+  auto viaJSON =
+      postJSON(base::Background(), c, svc.URL("/api"), req.headers, json::Value::Object());
+  ASSERT_FALSE(viaJSON);
+  EXPECT_THAT(viaJSON.error().Text(), HasSubstr("stopped after 0 redirects"));
   // The error alone would not show whether the second service was reached.
   EXPECT_TRUE(elsewhere.Requests().empty());
 }
